The listing test for table views is meant to show that views missing from the stored order follow in their usual order. It cannot show that, because only the default view and one other view are left out, and both alternatives of its expected list are the same. At least two ordinary views should be left out, with an expectation that really depends on their ids, so that a wrong order is noticed.

ListingFollowsTheStoredOrder creates A and B, gives them equal creation times and derives `by_id` from the comparison of `a.id` with `b.id`. That first expectation is sound, since its two alternatives differ. The expectation for the stored order, `rest`, makes the same comparison, but both of its alternatives are `{b.id, def, a.id}`. The condition therefore decides nothing. The cause lies in the setup: once B is named in the stored order, only the default view and A are left out, so there is no pair of ordinary views whose order the ids could settle. The comment promises that the left-out views follow in their usual order, and the test proves only that the default view precedes A.

The choice of B also makes the check depend on the generated ids. Take ids where B sorts before A, shortened here to "view_1" for B and "view_2" for A. The usual list is default, "view_1", "view_2", and the test expects "view_1", default, "view_2". An implementation that wrongly swapped the named view with the first entry, instead of moving it forward, would produce exactly that list and pass. With a third view "view_3" and the highest id named, the usual list is default, "view_1", "view_2", "view_3". The correct result is then "view_3", default, "view_1", "view_2", whereas the swap gives "view_3", "view_1", "view_2", default and fails.

I could collapse the condition into one plain list, which would be tidier but would leave the weakness in place. Instead I create a third view, C, and sort the three generated ids into `made`. Both expected lists are then built from positions in `made`, so no branch on the ids is needed; with three views, a chain of comparisons would have six outcomes and would invite the same slip again. Naming `made[2]` rather than B means the named view always stands last in the usual order, whatever ids are generated.

The metadata keeps its shape: one id twice, with the unknown "view_none" between the two. Dropping the duplicate and the unknown id therefore stays covered. The UPDATE sets the creation time of all views with `is_default = 0`, so it reaches C without a change. Sorting the strings in C++ agrees with the comparison the test already relies on, and it needs the `<algorithm>` header. The comments that speak of A and B, or of b being named twice, have to follow the new setup.

The test should pin down two lists: the default view followed by the ids in ascending order, and the highest id followed by the default view and the other two ascending. The final check, with an order that cannot be parsed, compares against `by_id` and so covers all three views as well. One limit remains: if the ids happen to be generated in ascending order, a listing by creation sequence looks the same as one by id in that run.

@@ -8,6 +8,8 @@
  * table exists, which keeps the table's own creation out of the queue.
  */
 #include "zevadev/storage/tables/views.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,8 @@
 TEST_F(Views, ListingFollowsTheStoredOrder) {
     auto a = create("A").value();
     auto b = create("B").value();
-    // Equal creation times leave the id to decide between A and B. The order of the ids is not
+    auto c = create("C").value();
+    // Equal creation times leave the id to decide among A, B and C. The order of the ids is not
     // known beforehand, so the expected lists are worked out at run time.
     exec(db(),
          "UPDATE local_table_views SET created_at_utc_ms = 7 WHERE "
@@ -96,16 +99,18 @@
         for (const auto& v : views) out.push_back(v.id);
         return out;
     };
-    auto by_id = a.id < b.id ? std::vector<std::string>{def, a.id, b.id}
-                             : std::vector<std::string>{def, b.id, a.id};
+    std::vector<std::string> made = {a.id, b.id, c.id};
+    std::ranges::sort(made);
+    const std::vector<std::string> by_id = {def, made[0], made[1], made[2]};
     EXPECT_EQ(ids(), by_id);
-    // The stored order names b twice and a view that does not exist. The duplicate and the unknown
-    // id are dropped, and the views it leaves out follow in their usual order, default first.
+    // The stored order names the view with the highest id twice and a view that does not exist.
+    // The duplicate and the unknown id are dropped, and the views it leaves out follow in their
+    // usual order: the default first, then the other two by id. The highest id is the one named
+    // because that view comes last in the usual order, whatever ids were generated.
     ASSERT_TRUE(put_metadata(db(), "table_view_order:" + table.id,
-                             "[\"" + b.id + "\",\"view_none\",\"" + b.id + "\"]")
+                             "[\"" + made[2] + "\",\"view_none\",\"" + made[2] + "\"]")
                     .has_value());
-    auto rest = a.id < b.id ? std::vector<std::string>{b.id, def, a.id}
-                            : std::vector<std::string>{b.id, def, a.id};
+    const std::vector<std::string> rest = {made[2], def, made[0], made[1]};
     EXPECT_EQ(ids(), rest);
     // An order that cannot be parsed is ignored instead of making the listing fail.
     ASSERT_TRUE(put_metadata(db(), "table_view_order:" + table.id, "not json").has_value());
